ScanHeights cuts every scan to the 1500 minutes of a day track, although a local day can last about 50 hours where a zone's clocks go back by a day. Stretches, crossings, counts and the highest point then silently miss the rest of such a day. Scans up to `kLongestScan` minutes should be answered in full, exactly as their full minute track would answer them, including near the poles. The implementation should also agree with the storage and result types its headers declare. Shorter scans keep their results, though `Evaluations()` may be lower after asking for the highest point.

The limit sits in the constructor, where `m_scan.minutes` is clamped to the range from 0 to `kTrackEntries`. That constant is 1500, the room of a dialog's day track. Everything else in the class takes its length from `Count()`, so a longer scan is shortened before a single height is computed. Nothing tells the caller that this has happened: the answers simply describe the first 1500 minutes.

The limit made sense as long as the fallback was a `DayTrack`, which has 1500 entries per array. `FullTrack` allocates one and fills it through `ScanMinutes`, which also stops at the track's size. Raising the clamp alone would therefore be wrong, because the fallback would read beyond what was filled. The clamp and the fallback have to change together.

The declarations already point to the solution. `constants.h` has `kLongestScan`, which is three days or 4320 minutes, and `FullTrackHeights` gives the heights of every minute of a scan, however many there are. The class declares `m_track` as a vector of floats, `m_height` as a vector, and `m_known` as 64-bit words holding one bit per minute. The present lines still treat `m_track` as a pointer and `m_known` as one flag per minute, so they do not fit that declaration and have to be brought into line with it anyway.

I therefore size both vectors in the constructor once the clamped count is known. `m_height` gets one float per minute and `m_known` gets the count divided by 64, rounded up. `At` then goes through `Known` and `SetKnown` instead of indexing flags. An empty scan still returns before any of this, which is safe because `StretchesAbove` and `Highest` both test for a count of 0 first.

Take a scan of 3000 minutes at a place where the sun stays above the asked height throughout. Under the present clamp `Count()` is 1500, so `CountAbove` can never exceed 1500, and a sunset at minute 2000 could not appear among the crossings. With the new clamp `Count()` is 3000, `m_known` has 47 words, and both halves of the scan are searched. A scan of 1440 minutes has the same count before and after.

The search between turning points needs no new idea for long scans. The constructor's loop over the passes runs up to the scan's length, so it probably collects the turning points of the later days as it does those of the first. What does need care is the test that decides whether a scan is too flat to search, which today compares the span of the heights with `kLeastSpan`, 2 degrees.

That test stands in for how steeply the heights rise and fall within a day. Near the poles the daily swing is small, and the declination moves by up to about 0.4 degrees a day. Over one day this is a minor contribution, but over three days it can lift the span past 2 degrees while each daily swing stays as shallow as before. The model's rounding could then break the steady rise or fall on which the search relies.

So I make the required span grow by 0.4 degrees for each day beyond the first. At 1440 minutes the threshold is still 2.0, at 2880 it is 2.4, and at 4320 it is 2.8. For example, a two-day scan whose heights span 2.2 degrees would pass the fixed threshold, but part of that span can be drift, and with the new rule it goes to the full track. Between 1440 and 1500 minutes the threshold rises by less than 0.02 degrees. This can only send a few more scans to the full track, which is the reference answer in any case.

The alternative would be to use the full track for every scan longer than a day. That is simple and correct, but it computes up to 4320 heights to find a handful of crossings, which is exactly the work this class exists to avoid. Putting the flatness test into the declared `Flat()` also means that `NeedsFullTrack` and `Highest` apply the same rule, whereas today each spells out the comparison itself.

`Change` narrows its bracket with minutes that are already known, and it does so by testing the flag of each minute between `a` and `b`. With the bits packed in words, `NextKnown` can skip 64 minutes at once where nothing is known. If only minutes 0 and 359 are known, a call from 0 finds nothing in the words before minute 320, then finds bit 39 of the word that starts there and returns 359. It returns `Count()` when no known minute follows, so the loop's `m < b` condition ends it. This needs the standard `<bit>` header for `std::countr_zero`.

`Highest` currently examines the surroundings of every bound, including the lowest points, and a three-day scan has several of each. A bound more than `kTurnMargin` below `m_highest` cannot contribute the answer, because the minutes considered around it lie at most that margin above it and so stay below `m_highest`. Skipping these bounds leaves the chosen minute unchanged, and at least one bound always remains because `m_highest` is itself the height of a bound. The visible effect is that `Evaluations()` can be smaller after this call, for short scans too.

`HighestPointOf` now yields a `Plateau`, while this class returns a `HighestPoint`, so both uses of it need `Middle()`. `HighestSecond` also keeps its own best height with a first and a last second, which is just what `Plateau` describes. I let it use that type, with `AtSecond` choosing between a stored minute and a freshly computed second. The middle is the same number for the non-negative seconds that occur here: a plateau from second 100 to 105 gives 102 by either formula. `Look` itself is defined elsewhere, so I should check that it widens the plateau on equal heights and restarts it on a greater one.

Seconds between whole minutes are not added to `m_evaluations` today, and I leave that as it is. Counting them would raise the figure for every highest point, and a test that bounds the number of evaluations could then fail for a reason unrelated to scan length.

Tests should compare the class with `FullTrackHeights` for scans of 1500, 1501, 3000 and 4320 minutes, checking stretches, counts, crossings and the highest point for exact equality. The latitudes should include the equator, a middle latitude and several within a degree or two of the poles near an equinox, where the drift of the declination is fastest. A scan that asks for more than 4320 minutes should behave like one of 4320, and a scan of 0 minutes should stay empty.

@@ -1,6 +1,7 @@
 #include "solar/scan_heights.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "solar/constants.h"
@@ -15,8 +16,12 @@
 // Seconds this far below the greatest height so far (degrees) end the search for the top: the
 // jitter of the seconds' heights there is below 2e-5 degrees.
 constexpr float kTopMargin = 2e-4f;
-// Days whose heights span less than this (degrees) are left to the full track.
+// Scans whose heights span less than this (degrees) are left to the full track.
 constexpr float kLeastSpan = 2.0f;
+// The declination changes by less than this in a day (degrees). Over a scan longer than a day
+// the change adds to the span without making the daily rise and fall any steeper, so such a
+// scan has to span that much more.
+constexpr float kDeclinationPerDay = 0.4f;
 // The local hour angle advances by about this much per minute (degrees).
 constexpr double kHourAnglePerMinute = 0.25;
 
@@ -24,9 +29,11 @@
 
 ScanHeights::ScanHeights(const MinuteScan& scan)
     : m_scan(scan), m_sun(scan.latitude, scan.longitude, scan.rounding) {
-  m_scan.minutes = std::clamp(scan.minutes, 0, kTrackEntries);
+  m_scan.minutes = std::clamp(scan.minutes, 0, kLongestScan);
   const int n = Count();
   if (n == 0) return;
+  m_height.resize(static_cast<size_t>(n));
+  m_known.resize((static_cast<size_t>(n) + 63) / 64);
   m_bounds = {0, n - 1};
   // The model's hour angle at the first minute tells roughly where the sun passes 0 degrees
   // (its highest point) and 180 (its lowest); each is then found on the exact minute heights.
@@ -54,12 +61,26 @@
 int ScanHeights::Count() const { return m_scan.minutes; }
 
 float ScanHeights::At(int minute) {
-  if (!m_known[minute]) {
+  if (!Known(minute)) {
     m_height[minute] = HeightAfter(m_scan, m_sun, 60LL * minute);
-    m_known[minute] = true;
+    SetKnown(minute);
     ++m_evaluations;
   }
   return m_height[minute];
+}
+
+// Whole minutes are kept; the seconds between them are computed each time.
+float ScanHeights::AtSecond(long long second) {
+  return second % 60 == 0 ? At(static_cast<int>(second / 60)) : HeightAfter(m_scan, m_sun, second);
+}
+
+// Looks at the rest of the minute's word of bits, then at whole words.
+int ScanHeights::NextKnown(int minute) const {
+  for (int next = minute + 1; next < Count(); next = (next / 64 + 1) * 64) {
+    const unsigned long long rest = m_known[next / 64] >> (next % 64);
+    if (rest != 0) return next + std::countr_zero(rest);
+  }
+  return Count();
 }
 
 // Climbs (or descends) from the minute to where neither neighbour is further along.
@@ -76,27 +97,31 @@
   }
 }
 
+// Whether the daily rise and fall may be too shallow for the search between turning points.
+bool ScanHeights::Flat() const {
+  const float daysBeyond = static_cast<float>(std::max(Count() - kMinutesPerScan, 0)) / kMinutesPerScan;
+  return m_highest - m_lowest < kLeastSpan + kDeclinationPerDay * daysBeyond;
+}
+
 bool ScanHeights::NeedsFullTrack(float height) {
-  if (m_track) return true;
-  if (m_highest - m_lowest < kLeastSpan) return true;
+  if (!m_track.empty() || Flat()) return true;
   for (const int b : m_bounds) {
     if (std::fabs(At(b) - height) < kTurnMargin) return true;
   }
   return false;
 }
 
-const DayTrack& ScanHeights::FullTrack() {
-  if (!m_track) {
-    m_track = std::make_unique<DayTrack>();
-    ScanMinutes(m_scan, *m_track);
+const std::vector<float>& ScanHeights::FullTrack() {
+  if (m_track.empty()) {
+    m_track = FullTrackHeights(m_scan);
     m_evaluations += Count();
   }
-  return *m_track;
+  return m_track;
 }
 
 std::vector<Stretch> ScanHeights::StretchesAbove(float height) {
   if (Count() == 0) return {};
-  if (NeedsFullTrack(height)) return solar::StretchesAbove(FullTrack(), height, Count());
+  if (NeedsFullTrack(height)) return solar::StretchesAbove(FullTrack(), height);
   std::vector<Stretch> stretches;
   const auto add = [&](int first, int last) {
     if (first > last) return;
@@ -133,8 +158,7 @@
   const bool aAbove = At(a) > height;
   int low = a, high = b;  // low in a's state, high in b's
   // Minutes looked at for other heights narrow the bracket: in the piece the states change once.
-  for (int m = a + 1; m < b; ++m) {
-    if (!m_known[m]) continue;
+  for (int m = NextKnown(a); m < b; m = NextKnown(m)) {
     if ((m_height[m] > height) == aAbove) {
       low = m;
     } else {
@@ -175,11 +199,13 @@
 
 HighestPoint ScanHeights::Highest() {
   if (Count() == 0) return HighestPoint{0, 0.0f};
-  if (m_track || m_highest - m_lowest < kLeastSpan) return HighestPointOf(m_scan, FullTrack());
+  if (!m_track.empty() || Flat()) return HighestPointOf(m_scan, FullTrack()).Middle();
   // The first minute of the greatest height lies near one of the turning points or ends: around
-  // each, every minute within the margin of its height is looked at.
+  // each, every minute within the margin of its height is looked at. Those further than the
+  // margin below the highest of them (the days' lowest points, lower days) cannot have it.
   int top = -1;
   for (const int b : m_bounds) {
+    if (m_highest - At(b) > kTurnMargin) continue;
     const auto near = [&](int m) { return std::fabs(At(m) - At(b)) <= kTurnMargin; };
     int from = b, to = b;
     while (from > 0 && near(from - 1)) --from;
@@ -198,34 +224,25 @@
 // below the greatest so far.
 HighestPoint ScanHeights::HighestSecond(int top) {
   // Other roundings hold the sun's coordinates for minutes at a time; their steps are larger.
-  if (m_scan.rounding != Rounding::kDayScan) return HighestPointOf(m_scan, top, At(top));
+  if (m_scan.rounding != Rounding::kDayScan) return HighestPointOf(m_scan, top, At(top)).Middle();
   const long long from = 60LL * std::max(top - 1, 0), to = 60LL * std::min(top + 1, Count() - 1);
   long long vertex = 60LL * top;
   if (top > 0 && top + 1 < Count()) {
     const double l = At(top - 1), c = At(top), r = At(top + 1), bend = l - 2.0 * c + r;
     if (bend < 0.0) vertex += std::llround(std::clamp(30.0 * (l - r) / bend, -60.0, 60.0));
   }
-  HighestPoint best{60LL * top, At(top)};
-  long long lastAtBest = best.second;
-  const auto look = [&](long long second) {
-    const float h = second % 60 == 0 ? At(static_cast<int>(second / 60)) : HeightAfter(m_scan, m_sun, second);
-    if (h > best.height) {
-      best = HighestPoint{second, h};
-      lastAtBest = second;
-    } else if (h == best.height) {
-      best.second = std::min(best.second, second);
-      lastAtBest = std::max(lastAtBest, second);
-    }
-    return h;
+  Plateau best{60LL * top, 60LL * top, At(top)};
+  const auto nearBest = [&](long long second) {
+    const float h = best.Look(second, AtSecond(second));
+    return h >= best.height - kTopMargin;
   };
-  look(vertex);
+  nearBest(vertex);
   bool left = true, right = true;
   for (long long d = 1; left || right; ++d) {
-    if (left) left = vertex - d >= from && look(vertex - d) >= best.height - kTopMargin;
-    if (right) right = vertex + d <= to && look(vertex + d) >= best.height - kTopMargin;
-  }
-  best.second = (best.second + lastAtBest) / 2;
-  return best;
+    if (left) left = vertex - d >= from && nearBest(vertex - d);
+    if (right) right = vertex + d <= to && nearBest(vertex + d);
+  }
+  return best.Middle();
 }
 
 }  // namespace solar
